DrawChanged on an offscreen target returns the rectangles it redrew, but the picture from ReadPixels shows no trace of them. Whoever looks at a captured frame cannot tell whether a small area or the whole output was redrawn, which makes wasteful redraws hard to spot.

Please add an opt-in setting, YS_OUTLINE_CHANGED, which can be set in the environment. With it on, ReadPixels should return the picture with the areas redrawn by the latest DrawChanged framed, and a redraw of the whole output should stand out from a partial one. A full Draw leaves no frames. With the setting off, results stay as they are.

DrawChanged asks the UiRenderer to redraw what is out of date, flushes the SDL renderer and hands the list of PixelRect to its caller. After that the target itself no longer knows the list. ReadPixels copies the surface row by row into a vector, so the bytes hold the finished picture and nothing about how it came to be. To see which part was redrawn, a caller has to keep the rectangles, match them to the right frame and compare numbers with a picture by eye.

That matters because a partial redraw goes wrong in two ways. If too little is redrawn, stale pixels remain, and comparing pictures finds that. If too much is redrawn, the picture is still correct and only time is lost, so no comparison of pictures reveals it. The header of UiRenderer says that DrawChanged returns the whole output after a change of size or of the list of elements, and that is exactly the case I want to recognise at a glance.

No header changes with this, so a new parameter or method on OffscreenTarget is out. A new field in RenderOptions is out for the same reason, and it would also reach window renderers, which have no ReadPixels. An SDL hint fits better. SDL_GetHintBoolean looks at the environment as well as at values set through SDL_SetHint, so a person can switch the frames on for one run of a program and a test can switch them on in code. It also settles the awkward values: unset and empty give the default, which is SDL_FALSE here, and "0" and "false" mean off.

I read the hint once, in the constructor, just before the UiRenderer is made. A target then behaves the same way for its whole life, even if the hint changes between two frames, and two targets in one process can differ if the hint is changed between their constructions.

The frames must not go into the surface. DrawChanged relies on the target keeping its pixels between frames, so a frame drawn there would stay until something happened to redraw that area, and the next partial redraw would build on a damaged picture. For that reason I draw the frames only into the vector that ReadPixels is about to return, after the rows are copied. Reading twice in a row gives the same bytes, and the surface stays clean.

The target therefore has to remember the rectangles. DrawChanged stores a copy of its result in impl_->changed when the setting is on, and still returns the list itself to the caller. Each call replaces the earlier list, so the frames describe the latest DrawChanged and not a sum of several. If that call finds nothing to redraw, the list is empty and the picture has no frames. Draw clears the list, because a full drawing is no partial redraw and old frames over it would mislead. RenderToPixels should therefore never show frames, since it draws once with Draw on a fresh target.

Take a 540 x 960 target where DrawChanged returns one rectangle with x 10, y 20, w 30 and h 40. Today ReadPixels returns the plain picture, and the pixel at (10, 20), which starts at byte 43240, holds whatever the interface drew there. With the setting on, that pixel becomes 255, 0, 255, 255, as does the rest of a one-pixel frame covering columns 10 to 39 and rows 20 to 59. The pixel at (11, 21) lies inside the frame and keeps its drawn colour. With the setting off, the list stays empty, the loop in ReadPixels does nothing and the bytes are the same as now.

If the same target returns a rectangle at 0, 0 of 540 by 960, the frame runs along the edge of the picture. A thin line there is easy to overlook or to mistake for a border, so a rectangle that covers the whole output gets orange, 255, 128, 0, 255, instead of magenta. Both colours are opaque, so they survive whether a PNG is written with or without alpha.

The helper clips each rectangle to the picture before it writes. The rectangles probably lie inside the output already, but this code writes straight into a vector, so I prefer not to depend on that. On the 540 x 960 target, a rectangle at -5, -5 of 20 by 20 is framed at columns and rows 0 to 14, and one that lies outside the picture is skipped. A rectangle one pixel wide or high simply becomes a solid line, because the two opposite edges fall on the same pixels.

The setting has to be off by default, because the partial redraw tests compare a kept target's ReadPixels with a whole drawing and expect them to be the same. Anyone who runs those tests with the variable set should expect differences. One limit remains: a caller who draws directly through renderer() bypasses Draw and DrawChanged, so the remembered list is not updated. I accept that in a debugging aid.

A test can set the hint with SDL_SetHint before it makes the target, change one element, call DrawChanged and check that the corners of a returned rectangle are magenta while a pixel inside it matches the plain picture. It should also check that the first DrawChanged after a change of the element list gives an orange edge if it returns the whole output, that a following Draw gives a picture without frames, and that a target made with the hint off returns unframed bytes. The hint should be reset afterwards, so that later tests are not affected.

@@ -4,9 +4,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ys {
+
+// An aid for finding needless redraws. It is an SDL hint, so it can be set in the environment or
+// with SDL_SetHint; unset, empty, "0" and "false" mean off. When it is on, ReadPixels frames the
+// rectangles that the latest DrawChanged redrew.
+constexpr char kOutlineHint[] = "YS_OUTLINE_CHANGED";
+
+// Frame colours as R, G, B, A: magenta for a part of the output, orange for the whole of it,
+// because a frame along the edge of the picture is easy to overlook.
+constexpr uint8_t kPartColor[4] = {255, 0, 255, 255};
+constexpr uint8_t kWholeColor[4] = {255, 128, 0, 255};
+
+// Draws a frame one pixel thick, just inside the edges of r, into a picture of w x h RGBA pixels.
+// What lies outside the picture is cut off first.
+static void OutlineRect(std::vector<uint8_t>& rgba, int w, int h, const PixelRect& r) {
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.w, w) - 1;
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, h) - 1;
+  if (left > right || top > bottom) return;
+  const bool whole = left == 0 && top == 0 && right == w - 1 && bottom == h - 1;
+  const uint8_t* color = whole ? kWholeColor : kPartColor;
+  const auto put = [&](int x, int y) {
+    std::memcpy(rgba.data() + (static_cast<size_t>(y) * w + x) * 4, color, 4);
+  };
+  for (int x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
 
 // Larger than any screen we draw; keeps a bad --width from asking for gigabytes.
 constexpr int kMaxSide = 16384;
@@ -20,6 +52,10 @@
   std::unique_ptr<UiRenderer> ui;
   std::string error;
   int w = 0, h = 0;
+  // Whether kOutlineHint was on when the target was made, and what the latest DrawChanged redrew.
+  // The list stays empty while outline is false, and a full Draw empties it.
+  bool outline = false;
+  std::vector<PixelRect> changed;
 
   // ui draws through sdl and sdl draws into surface, so each is released before what it uses. The
   // null checks cover a constructor that stopped partway.
@@ -47,6 +83,8 @@
     impl_->error = std::string("cannot make a software renderer: ") + SDL_GetError();
     return;
   }
+  // Read once, so that a target behaves the same way for its whole life.
+  impl_->outline = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
   impl_->ui = std::make_unique<UiRenderer>(impl_->sdl, options);
   impl_->w = width;
   impl_->h = height;
@@ -62,6 +100,8 @@
 void OffscreenTarget::Draw(World& world) {
   if (!valid()) return;
   impl_->ui->Draw(world, impl_->w, impl_->h);
+  // Frames of an earlier DrawChanged would say nothing about this picture.
+  impl_->changed.clear();
   // SDL may hold render commands in a batch. ReadPixels reads the surface memory directly, so they
   // must have been carried out by then.
   SDL_RenderFlush(impl_->sdl);
@@ -70,6 +110,7 @@
 std::vector<PixelRect> OffscreenTarget::DrawChanged(World& world) {
   if (!valid()) return {};
   std::vector<PixelRect> out = impl_->ui->DrawChanged(world, impl_->w, impl_->h);
+  if (impl_->outline) impl_->changed = out;
   SDL_RenderFlush(impl_->sdl);
   return out;
 }
@@ -85,6 +126,9 @@
   for (int y = 0; y < impl_->h; ++y)
     std::memcpy(out.data() + y * row, static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, row);
   if (locked) SDL_UnlockSurface(s);
+  // The frames go into the copy only. The next DrawChanged builds on the pixels of the surface, so
+  // a frame drawn there would stay in the picture.
+  for (const PixelRect& r : impl_->changed) OutlineRect(out, impl_->w, impl_->h, r);
   return out;
 }
 
